Building roads breaks down where linked waypoints lead round in a circle. A circle containing a fork produces the same road again and again, each time with one more lap, and forks that lead back to each other keep the builder running without end. Conversely, a plain road of more than 200 waypoints silently gives no road. We want one pass over a waypoint at most per road: a way that only leads back to where the road has already been gives no road, the build always finishes, and length alone no longer costs a road. Networks without circles should otherwise give the same roads in the same order.

The road builder grows chains of waypoints from each start and keeps those whose last waypoint `IsRoadEndPoint` accepts. Growth happens in passes: each pass hands every unfinished chain to `GetNextPaths`, which appends the next waypoint, or the only branch, or replaces the chain by one copy per branch. Nothing in that process asks whether the waypoint being appended is already on the chain. The one defence against going round in circles is the bound of 200 passes in `CreateRoadsFromInfoPoint`.

That bound handles the plain loop tolerably. If s leads to a, a to b and b back to s, the chain gains a waypoint per pass, never reaches an end, and is thrown away after 200 passes. The work is wasted, but the outcome, no road, is the right one.

With a fork inside the circle the outcome is wrong. Say s leads to f, f forks to a and b, a leads back to f, and b is an end. The second pass turns s-f into s-f-a-f and s-f-b. The third pass finishes s-f-b and turns the other chain into s-f-a-f-a-f and s-f-a-f-b. From there every pass finishes one more road with one more lap in it. Since the third to the 200th pass each finish one, this small network gives 198 roads, the longest with 397 waypoints, where a single road s-f-b is what anyone would expect.

A worse case does not even reach the pass limit. `GetNextPaths` puts the copies of a forked chain at the end of the list, where the same loop still visits them. If f forks to g and x, and g forks to f and y, the copy f-g is forked again in the same call, then f-g-f, then f-g-f-g, and so on. `pathList` keeps receiving new chains ahead of the index, so the call never returns and memory use grows until it runs out. A limit on passes cannot help, because the first such pass never completes.

The bound also hurts correct input. A chain starts with one waypoint, gains one per pass where there are no forks, and has its end noticed one pass after reaching it. A straight road of 200 waypoints therefore still finishes, while one of 201 is dropped without any sign. The same number is too high to stop laps and too low for long roads, so tuning it cannot be the answer.

The common cause is that a chain may take the same waypoint twice. I make that impossible. A small function works out the waypoints a chain may go on to, leaving out those it already holds, and `GetNextPaths` acts on that list: one open step extends the chain in place, several replace it by copies, and none leaves it as it is. The rule belongs there and not in the outer loop, because the endless case happens entirely inside one call of `GetNextPaths`, before the outer loop sees any result.

A next waypoint keeps its precedence over branches. If the next waypoint is already on the chain, I treat the chain as stuck and do not fall back to the branches of the last waypoint. Falling back would build roads that no linked route describes, since branches are followed today only where there is no next waypoint.

I considered allowing a waypoint twice, or each link once, so that one lap round a circle would still become part of some road. That would keep near copies such as s-f-b next to s-f-a-f-b, in which the second road contains both ends of the first and crosses itself at f. A plain loop gives no road today, so giving none for a way that only leads back is consistent with it. The price is that the stretch f-a-f in my example is covered by no road from this start, and the request accepts that explicitly.

Once no waypoint repeats, the pass limit can go. A chain can hold at most as many waypoints as exist, so each one either reaches an end or gets stuck after finitely many steps. The same argument ends the loop inside `GetNextPaths`, because every copy made at a fork is one waypoint longer than the chain it replaces. A road of 201 waypoints then finishes like any other.

Without the limit, stuck chains need care. At present they are carried from pass to pass, and the loop stops when a whole pass extends nothing. I drop a stuck chain as soon as `GetNextPaths` returns it alone and with unchanged length, so `working` becomes empty by itself and the `extended` flag has no purpose any more. Because each call now receives its chain by move, I have to take the length before the move; reading it afterwards would compare against an emptied vector. Moving also avoids copying an ever longer chain once per pass, which matters more now that length is not capped.

With the new rules, the first network goes from s to s-f and then to s-f-a and s-f-b. The chain s-f-a is stuck, because the next waypoint of a is f, which it already holds, so the following pass drops it and finishes s-f-b: one road instead of 198. In the second network, f becomes f-g and f-x; f-g has only y left as an open step and becomes f-g-y in the same call. The call returns, and if x and y are ends, the next pass yields the two roads f-g-y and f-x.

For networks without circles nothing is filtered out, so the open steps are exactly the next waypoint or the branches in their existing order. I keep the growth in passes and the placing of copies at the end of the list, because the order in which chains finish decides the order in which roads are created. A depth-first search would be shorter, but it would reorder the roads of ordinary networks. A null entry among the branches is also treated as before, because it is never on a chain when the check runs; a chain ending in one simply goes nowhere.

The check is a linear search of the chain at each step, so one road of 1000 waypoints costs around half a million pointer comparisons in total. That is acceptable for a road builder run from an authoring command, and a set per chain would have to be copied at every fork. What stays expensive is a network with many forks that join again, since each combination is a distinct road; that is inherent in making one road per chain and not something this rule addresses.

Tests should pin down the two networks above with their exact roads, a plain loop that gives no road, and a straight road of 201 waypoints that gives one. A direct call of `GetNextPaths` on the mutually linked forks is worth having too, because there the failure is a hang and not a wrong count. An ordinary fork such as s to a and b, followed by c and d, should still turn into s-a-c and s-b-d in one call, which guards the order of the roads.

@@ -2,8 +2,9 @@
  * Builds linear road splines from linked waypoints. CreateRoadsFromInfoPoint gathers start
  * waypoints, grows chains from them through GetNextPaths until IsRoadEndPoint accepts the last
  * waypoint, and hands the finished chains to CreateRoads. A chain that stops anywhere else gives
- * no road. New roads are added to those already held, so call ClearRoads first when a fresh set is
- * wanted.
+ * no road. Linked waypoints may lead round in a circle, so a chain takes each waypoint at most once
+ * and stops where every way on leads back to one it holds. New roads are added to those already
+ * held, so call ClearRoads first when a fresh set is wanted.
  */
 #include "world/route/TrafficPathAdapter.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 #include "world/route/RoadWaypoint.h"
 #include "world/route/TrafficNavigation.h"
+
+namespace {
+
+bool IsOnChain(const TrafficPathAdapter::Chain& chain, const RoadWaypoint* point) {
+    return std::find(chain.begin(), chain.end(), point) != chain.end();
+}
+
+// The waypoints that a chain can go on to, in the order in which they are linked. The list is
+// empty for a finished chain, and also for a stuck one, which is not at an end but has no way on
+// except to waypoints it already holds.
+std::vector<RoadWaypoint*> GetOpenSteps(const TrafficPathAdapter::Chain& chain) {
+    RoadWaypoint* last = chain.empty() ? nullptr : chain.back();
+    if (!last || TrafficPathAdapter::IsRoadEndPoint(last)) return {};
+    // A next waypoint takes precedence; branches are followed only where there is none. That holds
+    // for a next waypoint already on the chain too: the chain is then stuck, whatever branches
+    // there are.
+    if (RoadWaypoint* next = last->WaypointNext()) {
+        if (IsOnChain(chain, next)) return {};
+        return {next};
+    }
+    // Going back to a waypoint of the chain would only repeat the stretch since then. With a chain
+    // s-f, where f forks to a and s, only a is left.
+    std::vector<RoadWaypoint*> steps = last->WaypointBranches();
+    std::erase_if(steps, [&chain](const RoadWaypoint* point) { return IsOnChain(chain, point); });
+    return steps;
+}
+
+} // namespace
 
 ENGINE_CLASS(TrafficPathAdapter, engine::Behaviour, "TrafficPathAdapter") {
     c.method("ClearRoads", &TrafficPathAdapter::ClearRoads);
@@ -40,36 +69,26 @@
 
 // Extends the chains in place. A fork replaces its chain by one copy per branch at the end of the
 // list, where this same loop still reaches them: if s forks to a and b, whose next waypoints are c
-// and d, one call turns s into s-a-c and s-b-d.
+// and d, one call turns s into s-a-c and s-b-d. A branch already on the chain gets no copy;
+// otherwise forks that lead back to each other would keep adding chains here for ever.
 void TrafficPathAdapter::GetNextPaths(std::vector<Chain>& pathList) {
     for (std::size_t i = 0; i < pathList.size();) {
-        RoadWaypoint* last = pathList[i].empty() ? nullptr : pathList[i].back();
-        if (!last || IsRoadEndPoint(last)) {
+        const std::vector<RoadWaypoint*> steps = GetOpenSteps(pathList[i]);
+        if (steps.size() == 1) {
+            pathList[i].push_back(steps.front());
             ++i;
-            continue;
-        }
-        // A next waypoint takes precedence; branches are followed only where there is none.
-        if (RoadWaypoint* next = last->WaypointNext()) {
-            pathList[i].push_back(next);
-            ++i;
-            continue;
-        }
-        const std::vector<RoadWaypoint*> branches = last->WaypointBranches();
-        if (branches.size() == 1) {
-            pathList[i].push_back(branches.front());
-            ++i;
-        } else if (branches.size() > 1) {
+        } else if (steps.size() > 1) {
             Chain chain = std::move(pathList[i]);
             // The index stays put here, because erasing moves the following chain, or the first
             // copy if there is none, into this slot.
             pathList.erase(pathList.begin() + static_cast<std::ptrdiff_t>(i));
-            for (RoadWaypoint* b : branches) {
+            for (RoadWaypoint* b : steps) {
                 Chain copy = chain;
                 copy.push_back(b);
                 pathList.push_back(std::move(copy));
             }
         } else {
-            ++i;  // neither ends nor goes on: it never finishes
+            ++i;  // finished, or stuck without an open step: it stays as it is
         }
     }
 }
@@ -89,26 +108,27 @@
     std::vector<Chain> finished;
     for (RoadWaypoint* s : starts) {
         std::vector<Chain> working{{s}};
-        // The pass limit drops chains that keep growing one waypoint at a time, such as a simple
-        // loop. A chain starts with one waypoint and its end is noticed in the pass after it was
-        // reached, so one growing by single steps can finish with at most 200.
-        for (int pass = 0; pass < 200 && !working.empty(); ++pass) {
+        // No pass limit is needed. A chain holds each waypoint at most once, so it reaches an end
+        // or gets stuck after no more steps than there are waypoints.
+        while (!working.empty()) {
             std::vector<Chain> next;
-            bool extended = false;
             for (Chain& chain : working) {
                 if (IsRoadEndPoint(chain.back())) {
                     finished.push_back(std::move(chain));
                     continue;
                 }
-                std::vector<Chain> one{chain};
+                // The length is read first, because the move leaves nothing to compare with. Moving
+                // saves copying a long chain in every pass.
+                const std::size_t length = chain.size();
+                std::vector<Chain> one;
+                one.push_back(std::move(chain));
                 GetNextPaths(one);
-                // One chain of unchanged length means it is stuck. Once a whole pass extends
-                // nothing, further passes would change nothing either, and the loop stops early.
-                if (one.size() != 1 || one.front().size() != chain.size()) extended = true;
+                // One chain of unchanged length means it is stuck. It has to be dropped here:
+                // carried along, it would keep working from ever becoming empty.
+                if (one.size() == 1 && one.front().size() == length) continue;
                 for (Chain& out : one) next.push_back(std::move(out));
             }
             working = std::move(next);
-            if (!extended) break;
         }
     }
     for (const Chain& chain : finished) CreateRoads(chain, minPointOffset);
